The draft tests of the line sweep do not fully check that locations and angles stay paired. The read test compares only list sizes, so a getter that hands out the wrong entry or a wrong order passes. After some edits only the stored locations are compared, and a misplaced angle shows up a step late, if at all. The table for adding a pair has no surplus longer than one entry. After each edit that leaves pairs, both lists should be compared entry by entry, as stored and as read back. Longer surpluses and a null surplus should be covered too.

A draft pair is not one object in the store. Its location lies in DraftAngleLoc and its angle in DraftAngleVal, and only the shared position joins them. The characteristic fault of this code is therefore a list that is correct alone but shifted against the other. A useful test has to look at both lists at the same moment and at the entries themselves, not just at how many there are.

DraftPairsAreReadWithTheirStoredCounts falls short of that today. It checks the status of GetDraftAngleLocs, then locations.Size() against an integer from the table, and then that angles.Size() is 2. No check in it looks at which objects came back. A getter that returned the right number of entries in the wrong order would pass every row.

The row "null location" shows this best. It plants {nullptr, l2} beside {a1, a2} and expects S_OK with one location. Under the present lines, a getter that dropped l2 and handed out the null would also give size 1 and pass. If the expected output is the list {l2}, the correct result still passes and that faulty one fails, because a null handle is not l2. The same holds for "2/2", where {l2, l1} has size 2 just as {l1, l2} does.

DraftPairEditsTouchBothListsAtOnePosition has a milder form of the gap. After InsertDraftAngleLocBefore it compares only the stored locations, {l2, l1}, and says nothing about the angles. A misplaced angle would probably surface at the next step, where both lists are compared, but the failure would then point at InsertDraftAngleLocAfter. The refused add is similar: the read status shows that the counts agree, while only the locations are compared by entry.

I want a single check in the fixture that takes the expected locations and angles and compares both lists every time. If each test spells out two comparisons by hand, it is easy to leave one out, and that is how the present gaps look. I call it ExpectDraft. Its first argument is a short step name passed to SCOPED_TRACE, because one test makes many edits and a failure inside a shared helper would otherwise not say which edit it belongs to.

ExpectDraft looks at the pairs from two sides. It compares what is stored, nulls included, and then what GetDraftAngleLocs hands out. The stored view alone would miss a getter that pairs wrongly, and the getter alone would hide a stored null location, since it leaves nulls out. The helper therefore removes null locations from the expected list before the second comparison. Edits that keep the pairs aligned leave equal stored counts, so it expects S_OK there.

The read test cannot use that helper, because its "3/2" row expects E_FAIL with both lists filled in spite of the failure. I put the reading half into its own method, ExpectDraftRead, which takes the status and both expected outputs. The read test calls it directly with the values of its row. The table keeps writing out the expected locations, so the rule about nulls is stated there independently and not derived by the helper.

The outputs have two different handle types: the locations arrive in a list of KVRISpecObject_var and the angles in one of KVRBaseUnknown_var. Both lists offer begin and end, so each can be copied into a vector and compared as a whole. For the angles I convert the expected entries to KVRBaseUnknown_var, the same conversion PlantObject already relies on when it receives a KVRISpecObject_var. The platform's list describes equality of handles as the same identity, which is the comparison I need.

No existing check gets weaker. Comparing whole vectors covers the sizes that the integer column and the constant 2 stood for, and the status is still compared for each row. The check after the refused add still requires S_OK from the getter, and its old message becomes the step name. The two checks that both lists are empty stay as sums of counts. I do not send them through ExpectDraft, because these tests do not establish what status the getter gives for two empty lists.

The table in AddingADraftPairTrimsTheLongerListAndKeepsPairsAligned has a different gap. Its unequal rows are "3/2" and "2/3", where the surplus is exactly one entry. Code that cut a single entry, rather than the whole tail, would satisfy both. The comment above the test promises that the surplus tail goes so that the new pair lands at one position in both lists, and a longer surplus tests that promise properly.

For "3/1" the planted lists are {l1, l2, l3} and {a1}. Cutting to the shorter count leaves one entry in each, so the add must give {l1, ln} and {a1, an}. Cutting only one location would give {l1, l2, ln} beside {a1, an}, with the new pair at positions 3 and 2, and the stored comparison would fail. I add "1/3" as the mirror case, because the two directions may well be handled separately.

The third new row plants {l1, nullptr} beside {a1}. The stored counts are 2 and 1, so the null is the surplus and has to go, which again gives {l1, ln} and {a1, an}. If the code counted non-null locations, it would see 1 and 1, cut nothing and leave the null between l1 and ln. The existing null row has equal stored counts, so it tests the opposite mistake, where an angle would be cut for no reason.

The edit sequence has room for two more positions. It inserts before position 1 and after position 1, and it removes only from the middle. I add an insertion before position 2 of {l2, l1}, which must give {l2, l3, l1}, and then a removal of position 3, the last one. Inserting l1 before position 2 again and removing position 3 brings the lists back to {l2, l1} and {a2, a1}, so the refused add that follows starts from the same state as before.

Re-inserting a removed pair is safe to rely on here: the sequence already removes l3 with a3 and adds them again later, and it re-adds l1 after emptying both lists. Both tests define List locally, and since the helpers need the same alias, it moves into the fixture and the local ones go. The class comment already says that the draft tests compare both lists after an edit. I reword it to name the helper and its two views.

@@ -25,8 +25,8 @@
 // States such as draft lists of unequal length, an unknown trim code or a negative law type are
 // planted directly and then read. Outputs are often seeded with a value that is not expected,
 // because the getters differ in whether a failure clears an output, fills it or leaves it alone.
-// Draft locations and angles lie in two lists joined by position alone, so the draft tests compare
-// both after an edit.
+// Draft locations and angles lie in two lists joined by position alone. ExpectDraft compares both
+// after an edit, as they are stored and as the getter hands them out.
 class SweepSegmentTest : public KVRKindSweepFixture<KVRIWFXSweepSegment_var, 1> {
 protected:
     // Both draft lists as stored, null entries included.
@@ -52,6 +52,35 @@
             PlantObject(to_, "DraftAngleLoc", l);
         for (const auto& a : angles)
             PlantObject(to_, "DraftAngleVal", a);
+    }
+
+    using List = std::vector<KVRISpecObject_var>;
+
+    // The draft pairs as GetDraftAngleLocs hands them out: its status and both outputs, entry by
+    // entry. Sizes alone would not show a wrong order.
+    void ExpectDraftRead(HRESULT hr, const List& locations, const List& angles)
+    {
+        KVRListValKVRISpecObject_var readLocations;
+        KVRListValKVRBaseUnknown_var readAngles;
+        EXPECT_EQ(segment_->GetDraftAngleLocs(readLocations, readAngles), hr);
+        EXPECT_EQ(List(readLocations.begin(), readLocations.end()), locations);
+        // The angles come out as KVRBaseUnknown_var, so the expected ones are converted to that
+        // handle first.
+        using Objects = std::vector<KVRBaseUnknown_var>;
+        EXPECT_EQ(Objects(readAngles.begin(), readAngles.end()), Objects(angles.begin(), angles.end()));
+    }
+
+    // Both draft lists after an edit that leaves at least one pair and equal stored counts. `step`
+    // names the edit in a failure, because one test makes several.
+    void ExpectDraft(const char* step, const List& locations, const List& angles)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Stored("DraftAngleLoc"), locations);
+        EXPECT_EQ(Stored("DraftAngleVal"), angles);
+        // The getter leaves a null location out and still succeeds, as the stored counts agree.
+        List handedOut = locations;
+        std::erase_if(handedOut, [](const KVRISpecObject_var& l) { return !l; });
+        ExpectDraftRead(S_OK, handedOut, angles);
     }
 
     // A reference, not a copy: it is bound when the fixture is constructed and shows whatever
@@ -363,20 +392,16 @@
     // 2 differ, and the lists are filled in spite of the failure.
     const struct {
         const char* name;
-        std::vector<KVRISpecObject_var> locations, angles;
+        List locations, angles;
         HRESULT hr;
-        int locationsOut;
-    } cases[] = {{"2/2", {l1, l2}, {a1, a2}, S_OK, 2},
-                 {"null location", {nullptr, l2}, {a1, a2}, S_OK, 1},
-                 {"3/2", {l1, l2, l3}, {a1, a2}, E_FAIL, 3}};
+        List locationsOut;
+    } cases[] = {{"2/2", {l1, l2}, {a1, a2}, S_OK, {l1, l2}},
+                 {"null location", {nullptr, l2}, {a1, a2}, S_OK, {l2}},
+                 {"3/2", {l1, l2, l3}, {a1, a2}, E_FAIL, {l1, l2, l3}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlantDraft(c.locations, c.angles);
-        KVRListValKVRISpecObject_var locations;
-        KVRListValKVRBaseUnknown_var angles;
-        EXPECT_EQ(segment_->GetDraftAngleLocs(locations, angles), c.hr);
-        EXPECT_EQ(locations.Size(), c.locationsOut);
-        EXPECT_EQ(angles.Size(), 2);
+        ExpectDraftRead(c.hr, c.locationsOut, c.angles);
     }
 }
 
@@ -388,7 +413,6 @@
     const auto ln = Make("WFXPoint", "New");
     const KVRISpecObject_var a1(Angle(1.0, "A1")), a2(Angle(2.0, "A2")), a3(Angle(3.0, "A3"));
     const KVRISpecObject_var an(Angle(9.0, "AN"));
-    using List = std::vector<KVRISpecObject_var>;
     // For 3/2 the third location is cut, so both lists have two entries and the new pair lands at
     // 3. In the row with a null, the stored counts are 2 and 2 and nothing is cut. Counting
     // non-null locations would give 1 against 2 and cost A2.
@@ -401,13 +425,18 @@
         {"2/3", {l1, l2}, {a1, a2, a3}, {l1, l2, ln}, {a1, a2, an}},
         {"null location first", {nullptr, l2}, {a1, a2}, {nullptr, l2, ln}, {a1, a2, an}},
         {"equal", {l1, l2}, {a1, a2}, {l1, l2, ln}, {a1, a2, an}},
+        // A surplus of two entries goes as a whole, whichever list holds it.
+        {"3/1", {l1, l2, l3}, {a1}, {l1, ln}, {a1, an}},
+        {"1/3", {l1}, {a1, a2, a3}, {l1, ln}, {a1, an}},
+        // Here the null is the surplus: 2 stored locations against 1 angle. Counting non-null
+        // locations would give 1 against 1 and leave the null in the list.
+        {"null as the surplus", {l1, nullptr}, {a1}, {l1, ln}, {a1, an}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PlantDraft(c.locations, c.angles);
         EXPECT_EQ(segment_->AddDraftAngleLoc(ln, an), S_OK);
-        EXPECT_EQ(Stored("DraftAngleLoc"), c.locationsAfter);
-        EXPECT_EQ(Stored("DraftAngleVal"), c.anglesAfter);
+        ExpectDraft("after the add", c.locationsAfter, c.anglesAfter);
     }
 }
 
@@ -415,18 +444,27 @@
 {
     const auto l1 = Make("WFXPoint", "L1"), l2 = Make("WFXPoint", "L2"), l3 = Make("WFXPoint", "L3");
     const KVRISpecObject_var a1(Angle(1.0, "A1")), a2(Angle(2.0, "A2")), a3(Angle(3.0, "A3"));
-    using List = std::vector<KVRISpecObject_var>;
     ASSERT_EQ(segment_->AddDraftAngleLoc(l1, a1), S_OK);
+    ExpectDraft("first pair", {l1}, {a1});
     // From L1 alone, inserting before position 1 gives L2, L1. Inserting after position 1 then
     // puts L3 between them, and the angles follow the same moves.
     EXPECT_EQ(segment_->InsertDraftAngleLocBefore(l2, a2, 1), S_OK);
-    EXPECT_EQ(Stored("DraftAngleLoc"), (List{l2, l1}));
+    ExpectDraft("L2 before 1", {l2, l1}, {a2, a1});
     EXPECT_EQ(segment_->InsertDraftAngleLocAfter(l3, a3, 1), S_OK);
-    EXPECT_EQ(Stored("DraftAngleLoc"), (List{l2, l3, l1}));
-    EXPECT_EQ(Stored("DraftAngleVal"), (List{a2, a3, a1}));
+    ExpectDraft("L3 after 1", {l2, l3, l1}, {a2, a3, a1});
     EXPECT_EQ(segment_->RemoveDraftAngleLoc(2), S_OK);
-    EXPECT_EQ(Stored("DraftAngleLoc"), (List{l2, l1}));
-    EXPECT_EQ(Stored("DraftAngleVal"), (List{a2, a1}));
+    ExpectDraft("middle pair removed", {l2, l1}, {a2, a1});
+
+    // Before position 2 is the same place as after position 1. The removals now take the last
+    // pair, and the sequence ends with L2, L1 again.
+    EXPECT_EQ(segment_->InsertDraftAngleLocBefore(l3, a3, 2), S_OK);
+    ExpectDraft("L3 before 2", {l2, l3, l1}, {a2, a3, a1});
+    EXPECT_EQ(segment_->RemoveDraftAngleLoc(3), S_OK);
+    ExpectDraft("L1 removed from the end", {l2, l3}, {a2, a3});
+    EXPECT_EQ(segment_->InsertDraftAngleLocBefore(l1, a1, 2), S_OK);
+    ExpectDraft("L1 before 2", {l2, l1, l3}, {a2, a1, a3});
+    EXPECT_EQ(segment_->RemoveDraftAngleLoc(3), S_OK);
+    ExpectDraft("L3 removed from the end", {l2, l1}, {a2, a1});
 
     // Refusing the angle list alone makes the second half of the pair fail. The location must then
     // be removed again, or the lists would hold 3 and 2 entries and later pairs would be
@@ -434,20 +472,17 @@
     KVRPlatformTest::SetRefuseWrites(to_, "DraftAngleVal", true);
     EXPECT_EQ(segment_->AddDraftAngleLoc(l3, a3), E_FAIL);
     KVRPlatformTest::SetRefuseWrites(to_, "DraftAngleVal", false);
-    KVRListValKVRISpecObject_var locations;
-    KVRListValKVRBaseUnknown_var angles;
-    EXPECT_EQ(segment_->GetDraftAngleLocs(locations, angles), S_OK) << "the location taken back";
-    EXPECT_EQ(Stored("DraftAngleLoc"), (List{l2, l1}));
+    ExpectDraft("the location taken back", {l2, l1}, {a2, a1});
     // The same pair is accepted once writes are allowed again and lands at position 3 in both
     // lists, so the failed attempt left no trace.
     EXPECT_EQ(segment_->AddDraftAngleLoc(l3, a3), S_OK);
-    EXPECT_EQ(Stored("DraftAngleLoc"), (List{l2, l1, l3}));
-    EXPECT_EQ(Stored("DraftAngleVal"), (List{a2, a1, a3}));
+    ExpectDraft("L3 accepted", {l2, l1, l3}, {a2, a1, a3});
 
     // Position 0 does not name a pair: it empties both lists, here three pairs at once.
     EXPECT_EQ(segment_->RemoveDraftAngleLoc(0), S_OK);
     EXPECT_EQ(Count(to_, "DraftAngleLoc") + Count(to_, "DraftAngleVal"), 0);
     EXPECT_EQ(segment_->AddDraftAngleLoc(l1, a1), S_OK);
+    ExpectDraft("first pair after emptying", {l1}, {a1});
     EXPECT_EQ(segment_->RemoveAllDraftAngleLocs(), S_OK);
     EXPECT_EQ(Count(to_, "DraftAngleLoc") + Count(to_, "DraftAngleVal"), 0);
 }
